The scan-indicator tests of the status bar write the scanner's states as the bare numbers 0, 1 and 2 and record what they observe as pairs of two plain integers. A reader has to know the numbering, and which half of a pair is the state and which the indicator count, before an expectation such as {2, 1} means anything. A failed comparison prints the same unexplained digits. The tests should use the scanner's own state names, label both recorded values, and report mismatches in words. What they check must stay as strict as today.

The scan tests watch two things together: the state that the scanner reports, and how many indicators the bar has when the test hears of that state. Today both go into a `std::vector<std::pair<int, int>>`. The meaning of the two halves stands only in a trailing comment on one of the two declarations; the second test declares the same vector without any explanation.

The states themselves are bare integers. `runToIdle()` compares `getState()` with 0 and needs a comment to say that 0 is idle. One test asserts that the state is 2 while a scan is under way. The expected sequences are `{{1, 1}, {2, 1}, {0, 0}}` and `{{1, 1}, {0, 0}}`, where a 1 can be a state or a count depending on its position.

The cause is simply that these tests do not use the vocabulary that already exists. `PluginScanner` has a public enumeration `State` with `idle`, `starting`, `scanning` and `cancelling`, numbered from 0 to 3. `getState()` and the listener callback deliver the state as an `int`, which probably explains how the literals got here, but an unscoped enumerator compares with an `int` without a cast, so nothing stands in the way of the names.

Replacing only the literals would help half of the problem. An expectation like `{mixer::PluginScanner::starting, 1}` reads well in the source, but a pair still gives its members the names `first` and `second`, and GoogleTest would still print digits on a mismatch. I therefore want a small struct, `ScanReport`, with the members `state` and `indicators`.

A struct needs two things that the pair brings for free: equality and a printed form. I write `operator==` out by hand, comparing both members, because a defaulted one would need C++20 and I see no reason to make these tests depend on that. For the printed form I add a `PrintTo` overload, which GoogleTest finds through the argument's type. Without it the library falls back to dumping the bytes of the object, which would be worse than the digits printed today.

The printed text takes its state from a helper, `stateName()`, which maps the four enumerators to their names. It takes an `int` because that is what the scanner hands out, and it answers "unknown state" for anything else. Such a value would still fail the comparison, since equality works on the number and not on the text, so the helper cannot hide a wrong state.

Take the ordinary scan as an example. If the bar kept its indicator after the end, the last element would be state 0 with a count of 1. At present the failure shows that element as `(0, 1)` against an expected `(0, 0)`. With the new form it reads "idle with 1 indicator(s)" against "idle with 0 indicator(s)", which says directly what went wrong.

The scan that cannot start is the second example. Its expected sequence is now `{1, 1}` followed by `{0, 0}`, and it becomes `starting` with one indicator followed by `idle` with none. The numbers behind the names are identical, so the comparison accepts and rejects exactly the same sequences. The comment beside it, which speaks of state 2 being missing, has to change too, because that number no longer appears there.

Both tests also repeat the same recording code: a local vector and a `StateWatcher` whose lambda appends the state and `indicators()`. If I only swapped the element type I would be writing the same lambda twice again, so I put the vector and the watcher together in a small nested class, `ReportLog`. A test then makes one object and reads its `reports`.

Order matters in that class in two ways. `reports` is declared before `watcher`, so the vector exists before the watcher is registered and outlives it on destruction. The log itself must be made after the bar, because `StateWatcher` is called after the listeners registered before it, and the count is meant to show what the bar has already done with the state. Both tests make the bar first today, and I keep the log at the place where the watcher stands now.

I keep the log a local of each test and do not make it a member of the fixture. A local unregisters its watcher when the test body ends, as the present watchers do, so reports that may come while the fixture is torn down are not counted against a bar that may already be gone. The lambda captures `this` of the log, so a copy would be wrong, and I declare the class non-copyable.

The single assertion on the state of a running scan becomes a comparison with `mixer::PluginScanner::scanning`. Since `getState()` returns an `int`, GoogleTest would still print a digit there, so I append `stateName(scanner->getState())` to the assertion. In `runToIdle()` the name `idle` makes the first sentence of the comment superfluous, while the part about the false result stays useful and remains.

Two alternatives do not convince me. Constants local to this file, such as one for idle, would repeat the scanner's enumeration and could drift away from it. Casting the reported `int` to `State` for the member would give a stronger type, but it would add a cast at the point of recording and would not improve the printed text, because an unscoped enumeration is printed as a number as well. The member therefore stays an `int`.

As for what the tests must pin down, it is the same as before: one indicator while the scan starts and while it runs, none once idle is reported, and no report of scanning when the start fails. I compare the complete sequences, not selected elements, so an additional or missing report still fails. The only new dependency is the standard header `<ostream>`, needed because `PrintTo` writes to a stream.

@@ -26,6 +26,7 @@
 
 #include <atomic>
 #include <functional>
+#include <ostream>
 #include <utility>
 
 namespace
@@ -543,6 +544,42 @@
 //==============================================================================
 // The scan indicator over a real scanner.
 
+/** A scanner state by its name in PluginScanner::State, for the messages of failed checks. */
+const char* stateName(int state)
+{
+    switch (state)
+    {
+        case mixer::PluginScanner::idle:
+            return "idle";
+        case mixer::PluginScanner::starting:
+            return "starting";
+        case mixer::PluginScanner::scanning:
+            return "scanning";
+        case mixer::PluginScanner::cancelling:
+            return "cancelling";
+        default:
+            return "unknown state";
+    }
+}
+
+/** A state the scanner reported, and how many indicators were present when the bar had heard of it. */
+struct ScanReport
+{
+    int state;
+    int indicators;
+
+    friend bool operator==(const ScanReport& a, const ScanReport& b)
+    {
+        return a.state == b.state && a.indicators == b.indicators;
+    }
+
+    // GoogleTest calls this for a failed comparison, which then lists the reports in words.
+    friend void PrintTo(const ScanReport& report, std::ostream* out)
+    {
+        *out << stateName(report.state) << " with " << report.indicators << " indicator(s)";
+    }
+};
+
 class StatusBarScan : public StatusBarTest
 {
 protected:
@@ -587,10 +624,29 @@
 
     bool runToIdle()
     {
-        // State 0 is idle. The result is false if the scanner has not got there when the loop's
-        // time runs out.
-        return loop.runUntil([this] { return scanner->getState() == 0; });
-    }
+        // The result is false if the scanner has not got there when the loop's time runs out.
+        return loop.runUntil([this] { return scanner->getState() == mixer::PluginScanner::idle; });
+    }
+
+    /** Keeps a report of every state the scanner passes on during the log's life. It counts the bar's
+        indicators, so the bar is made before it and outlives it. */
+    class ReportLog
+    {
+    public:
+        explicit ReportLog(StatusBarScan& test)
+            : watcher(*test.scanner,
+                      [this, &test](int state) { reports.push_back({state, test.indicators()}); })
+        {
+        }
+
+        std::vector<ScanReport> reports;
+
+    private:
+        // Declared after the reports it adds to, so it stops listening before they go.
+        statusrig::StateWatcher watcher;
+
+        JUCE_DECLARE_NON_COPYABLE(ReportLog)
+    };
 
     // Counts the bar's own children by their tooltip and does not ask getScanIndicator(), so an
     // indicator left behind beside the current one would be noticed. It needs a bar to exist.
@@ -622,10 +678,9 @@
     auto& statusBar = makeBar(scanner.get());
     EXPECT_EQ(statusBar.getScanIndicator(), nullptr);
 
-    std::vector<std::pair<int, int>> seen; // state, indicators present when the bar had heard of it
-    // Registered after the bar, so the bar has already reacted to a state when the callback counts
-    // the indicators.
-    statusrig::StateWatcher watcher(*scanner, [&](int state) { seen.emplace_back(state, indicators()); });
+    // Registered after the bar, so the bar has already reacted to a state when the log counts the
+    // indicators.
+    const ReportLog heard(*this);
 
     startScan();
     ASSERT_EQ(indicators(), 1);
@@ -640,24 +695,28 @@
 
     format.open();
     ASSERT_TRUE(runToIdle());
-    // States 1 and 2, starting and scanning, each find one indicator, and by the time state 0 is
-    // passed on the bar has removed it.
-    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{1, 1}, {2, 1}, {0, 0}}));
+    // Starting and scanning each find one indicator, and by the time idle is passed on the bar has
+    // removed it.
+    const std::vector<ScanReport> expected{{mixer::PluginScanner::starting, 1},
+                                           {mixer::PluginScanner::scanning, 1},
+                                           {mixer::PluginScanner::idle, 0}};
+    EXPECT_EQ(heard.reports, expected);
     EXPECT_EQ(statusBar.getScanIndicator(), nullptr);
 }
 
 TEST_F(StatusBarScan, AScanThatCannotStartShowsTheIndicatorOnlyWhileStarting)
 {
     auto& statusBar = makeBar(scanner.get());
-    std::vector<std::pair<int, int>> seen;
-    statusrig::StateWatcher watcher(*scanner, [&](int state) { seen.emplace_back(state, indicators()); });
+    const ReportLog heard(*this);
 
     // The second argument is false in startScan() and true here. This kind of scan fails at once
     // with the services above, so start() returns false.
     EXPECT_FALSE(scanner->start({{&format, {}}}, true, nullptr, nullptr));
-    // State 2 is missing: the scan goes from starting straight back to idle, and the indicator
-    // follows.
-    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{1, 1}, {0, 0}}));
+    // Scanning is never reported: the scan goes from starting straight back to idle, and the
+    // indicator follows.
+    const std::vector<ScanReport> expected{{mixer::PluginScanner::starting, 1},
+                                           {mixer::PluginScanner::idle, 0}};
+    EXPECT_EQ(heard.reports, expected);
     EXPECT_EQ(statusBar.getScanIndicator(), nullptr);
     EXPECT_EQ(warnings.size(), 1);
 }
@@ -667,7 +726,7 @@
     startScan();
     // The scan is under way before there is a bar to hear of it, so the bar has to ask the scanner
     // for its state when it is made.
-    ASSERT_EQ(scanner->getState(), 2);
+    ASSERT_EQ(scanner->getState(), mixer::PluginScanner::scanning) << stateName(scanner->getState());
 
     auto& statusBar = makeBar(scanner.get());
     EXPECT_EQ(indicators(), 1);
